The bank-reading fuzz target judges a cut bank almost entirely by counts. A cut that keeps the wrong instrument, alters a wave, or points a region at another kept wave passes as long as the bank is sound and the totals agree. Please have the target confirm that a smaller bank holds the chosen instruments and the waves they use, with regions still leading to the same waves, and that the reported size of the original wave pool is right. It should also exercise selectInstruments, which must agree with choosing and cutting separately. The input format stays as it is.

The target's opening comment says that cutting gives a sound bank with just the masked instruments and the waves they use. What cutToMask verifies is weaker. It runs checkDlsBank on the result, compares collection.instrumentCount with chosen.size() and collection.waveCount with cut.wavesKept, reads the layout again, and requires that choosing everything in the new bank leaves it unchanged. None of this looks at which instruments or waves survived.

That matters because renumbering is the delicate part of a cut. According to the comments in instrument_selection.h, the kept waves move up in the pool, the ptbl is rebuilt with one cue per kept wave, and every wlnk receives the index of its wave's new cue. A mistake there produces a well-formed bank that plays the wrong sample, and a count cannot reveal it.

Take a bank with three instruments, each with one region, linking through cues 0, 1 and 2 to waves 0, 1 and 2. A mask of 5 chooses instruments 0 and 2. The correct cut has two waves, and the link of the second kept instrument becomes 1. If a faulty cut wrote 0 there instead, the bank would still be sound, with two instruments and two waves, and the present checks would all pass. With the new check, wave 2 is expected at place 1 in the smaller pool while the link leads to wave 0, so the target aborts.

A second faulty case is a cut that keeps instruments 0 and 1 for that same mask. The present lines see two instruments and two waves again and accept it. The new lines compare the second kept wave with wave 2 of the source bank and abort if their bytes differ. If the two waves happen to be identical, the instrument comparison still catches a different name, program, bank, drum flag or region count.

The header settles what I can safely demand. Kept waves stand in their original order and are unchanged, so I can work out each used wave's place in the smaller pool from the source layout and compare the pieces byte for byte. Instruments also keep their order, and chosen is ascending, so the instrument at position n in the cut corresponds to chosen[n] in the source. No search or matching by name is needed, which is fortunate, since names may be empty or repeated.

Instruments cannot be compared for strict equality, because their table indexes are rewritten. Masking those fields through linkFields would be the tightest test, but the header does not say outright where those offsets are measured from, and I do not want the target to rest on a guess. Instead I require equal sizes and allow at most four differing bytes per link, since a table index is a 32-bit value. This bound alone would let a few stray bytes through when links barely change, so I also compare the listed fields of the entry and follow each link separately.

Following a link means going through cueWave, not comparing raw cue numbers. The header says that two cues of one wave become one in the cut, so the numbers may legitimately change, while the wave they lead to may not. Comparing the destination's place in the pool also distinguishes two kept waves with identical contents, which a comparison of bytes alone could not do.

Some links may lead nowhere: cueWave holds SIZE_MAX for a cue that points at no wave, and a fuzzed table index may lie past the end of the table. The lookup returns SIZE_MAX in both cases. Probably cutBank refuses a choice with such a link, but the header does not state it, so I skip the destination check for that link. The wave set is built from the links that do resolve, and its size must equal the number of waves in the new layout.

The reported totals deserve one more look. cutToMask already checks instrumentsKept and instrumentsInBank, and wavesKept against the walker, but wavesInBank is never looked at. I compare it with layout.waves.size() once the cut is known to be a smaller bank. I leave the unchanged case alone, because there the existing requirement covers what the header clearly promises.

The other gap is selectInstruments, which the header describes as reading the layout, choosing from the list and cutting. The target has the bank and the list in hand but only calls chooseInstruments. In chooseByList I therefore require that a list refused by the choice is refused by selectInstruments too. For an accepted list, both routes must succeed or fail together, and on success give the same bytes, the same unchanged flag and the same kept counts. I do not compare error texts, since the header does not promise that they match. This is why chooseByList now needs the bank as a parameter.

I considered running the full content comparison on the list's choice as well. The mask already drives that comparison with varied subsets, and equality with cutBank ties the list route to the same function. Parsing yet another layout for each accepted list would slow the target for little gain.

The control bytes, the list and the bank are taken from the input exactly as before, so any existing corpus keeps its meaning. Each new condition goes through require, so a violation aborts as the others do. The standard headers already included cover std::ranges::equal and SIZE_MAX. The opening comment has to grow with the checks, and it should state the byte bound for instruments honestly instead of claiming full equality. What remains to be confirmed is that the target builds and stays quiet on sound banks, including ones with shared waves and repeated cues.

@@ -5,11 +5,14 @@
 //    counts whether the bank comes whole or in pieces.
 //  - A layout is read only from a bank the walker finds sound.
 //  - A list the syntax check refuses is refused against the bank too; a
-//    choice is ascending, distinct and within the bank.
+//    choice is ascending, distinct and within the bank. Selecting straight
+//    from the list agrees with choosing and cutting one after the other.
 //  - Cutting a bank to the masked instruments either keeps it unchanged (all
 //    of them chosen) or gives a sound bank with just those instruments and
 //    the waves they use, whose own layout reads and which a choice of all
-//    leaves as it is.
+//    leaves as it is. The kept waves are the bank's own byte for byte, every
+//    link that led to a wave still leads to it, and an instrument differs in
+//    no more bytes than its links' table indexes take.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +47,81 @@
             pieces.sampleBytes == whole.sampleBytes && pieces.instruments.size() == whole.instruments.size());
 }
 
-void chooseByList(const BankLayout& layout, std::string_view list)
+std::span<const std::uint8_t> pieceBytes(std::span<const std::uint8_t> bank, const BankLayout::Piece& piece)
+{
+    require(piece.start <= piece.end && piece.end <= bank.size());
+    return bank.subspan(piece.start, piece.end - piece.start);
+}
+
+// The wave a link's table index leads to; SIZE_MAX: none.
+std::size_t waveOfCue(const BankLayout& layout, std::uint32_t cue)
+{
+    return cue < layout.cueWave.size() ? layout.cueWave[cue] : SIZE_MAX;
+}
+
+// The cut bank holds the chosen instruments and their waves, in the bank's order.
+void requireKept(std::span<const std::uint8_t> bank, const BankLayout& layout, std::span<const std::uint8_t> cut,
+                 const BankLayout& cutLayout, const std::vector<std::size_t>& chosen)
+{
+    std::vector<bool> used(layout.waves.size());
+    for (const std::size_t i : chosen)
+        for (const std::uint32_t cue : layout.instruments[i].cues)
+            if (const std::size_t wave = waveOfCue(layout, cue); wave != SIZE_MAX)
+                used[wave] = true;
+    std::vector<std::size_t> place(layout.waves.size(), SIZE_MAX); // in the smaller pool
+    std::size_t kept = 0;
+    for (std::size_t wave = 0; wave < used.size(); ++wave) {
+        if (!used[wave])
+            continue;
+        require(kept < cutLayout.waves.size());
+        require(std::ranges::equal(pieceBytes(bank, layout.waves[wave].piece),
+                                   pieceBytes(cut, cutLayout.waves[kept].piece)));
+        place[wave] = kept++;
+    }
+    require(kept == cutLayout.waves.size());
+
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const InstrumentEntry& entry = layout.entries[chosen[n]];
+        const InstrumentEntry& cutEntry = cutLayout.entries[n];
+        require(entry.name == cutEntry.name && entry.drums == cutEntry.drums && entry.bankMsb == cutEntry.bankMsb &&
+                entry.bankLsb == cutEntry.bankLsb && entry.program == cutEntry.program &&
+                entry.regions == cutEntry.regions);
+        const BankLayout::Instrument& before = layout.instruments[chosen[n]];
+        const BankLayout::Instrument& after = cutLayout.instruments[n];
+        const auto beforeBytes = pieceBytes(bank, before.piece);
+        const auto afterBytes = pieceBytes(cut, after.piece);
+        require(beforeBytes.size() == afterBytes.size() && before.cues.size() == after.cues.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < beforeBytes.size(); ++i)
+            if (beforeBytes[i] != afterBytes[i])
+                ++differing;
+        require(differing <= 4 * before.cues.size());
+        for (std::size_t i = 0; i < before.cues.size(); ++i) {
+            const std::size_t wave = waveOfCue(layout, before.cues[i]);
+            require(wave == SIZE_MAX || waveOfCue(cutLayout, after.cues[i]) == place[wave]);
+        }
+    }
+}
+
+void chooseByList(std::span<const std::uint8_t> bank, const BankLayout& layout, std::string_view list)
 {
     const bool syntaxRefused = !checkInstrumentList(list).empty();
     const Choice choice = chooseInstruments(layout.entries, list);
-    if (!choice.ok())
+    const BankCut selected = selectInstruments(bank, list);
+    if (!choice.ok()) {
+        require(!selected.ok());
         return;
+    }
     require(!syntaxRefused && !choice.instruments.empty());
     for (std::size_t i = 0; i < choice.instruments.size(); ++i) {
         require(choice.instruments[i] < layout.entries.size());
         require(i == 0 || choice.instruments[i - 1] < choice.instruments[i]);
     }
+    const BankCut cut = cutBank(bank, layout, choice.instruments);
+    require(selected.ok() == cut.ok());
+    if (cut.ok())
+        require(selected.unchanged == cut.unchanged && selected.bytes == cut.bytes &&
+                selected.instrumentsKept == cut.instrumentsKept && selected.wavesKept == cut.wavesKept);
 }
 
 void cutToMask(std::span<const std::uint8_t> bank, const BankLayout& layout, std::uint8_t mask)
@@ -74,12 +141,13 @@
         require(cut.unchanged && cut.bytes.empty());
         return;
     }
-    require(!cut.unchanged);
+    require(!cut.unchanged && cut.wavesInBank == layout.waves.size());
     DlsCollection collection;
     require(checkDlsBank(cut.bytes, &collection).ok());
     require(collection.instrumentCount == chosen.size() && collection.waveCount == cut.wavesKept);
     const LayoutResult again = readBankLayout(cut.bytes);
     require(again.ok() && again.layout.instruments.size() == chosen.size());
+    requireKept(bank, layout, cut.bytes, again.layout, chosen);
     std::vector<std::size_t> all(chosen.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
@@ -103,7 +171,7 @@
     if (!layout.ok())
         return 0;
     require(checkDlsBank(bank).ok());
-    chooseByList(layout.layout, list);
+    chooseByList(bank, layout.layout, list);
     cutToMask(bank, layout.layout, mask);
     return 0;
 }
